The notifier promises that the end of a run never waits for the notification service's reply, but the tests do not check this against a service that is present and silent. We want that case covered, including that the notification still arrives once the service responds again, because a wait there would freeze the program after an upload.

The contract of `RunNotifier` says that `runEnded` sends the call and returns without waiting for the service's reply. The case described just after the insertion point has no service on the bus, or no bus at all. That says little about waiting: when nobody owns the name, even a blocking call would probably get an error from the bus at once. The case that separates sending from waiting is a service that owns its name and does not answer.

I produce that state by suspending the real service process with `SIGSTOP` and resuming it with `SIGCONT`. The process keeps its connection to the bus, so the name stays registered while no reply can come. A special silent mode in the Python service would also work, but it would need a change outside this test, and it would not show that the same notification is delivered afterwards. `kill` needs `signal.h`, which suits a test that already depends on a D-Bus session bus.

With the service suspended, `runEnded(3, 1)` should return almost immediately. If it made a blocking call with the usual D-Bus default timeout, about 25 seconds, it would come back only after that. I therefore put the limit at 5000 ms, which leaves room for a slow machine and is still far below that timeout. The limit has its own constant because it judges the duration of the call itself. A blocking call with an explicit timeout shorter than 5 seconds would still pass, and I accept that in exchange for a stable test.

The elapsed time is taken before the service is resumed, and the check on it comes after, so a slow call does not leave the process suspended. The test then reads the service's next line and expects the body "3 fotos enviadas, 1 com erro", the text the contract gives for these counts. Without this second check, a `runEnded` that dropped the call would pass as well, since it also returns quickly.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -121,6 +122,28 @@
     EXPECT_FALSE(aWindowIsShown());
 }
 
+// A service that is there but does not answer: the call returns all the same,
+// and the notification arrives once the service goes on.
+TEST(RunNotifier, DoesNotWaitForTheReplyOfTheService) {
+    // Far below the 25 s that a blocking D-Bus call waits by default.
+    constexpr int kReturnMs = 5000;
+    NotificationBus bus(true);
+    ASSERT_TRUE(bus.busReady()) << "dbus-daemon (scripts/setup.sh installs it)";
+    ASSERT_TRUE(bus.serviceReady()) << "python3-dbus and python3-gi (scripts/setup.sh)";
+    RunNotifier notifier(bus.connection());
+    const auto pid = static_cast<pid_t>(bus.service().processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    QElapsedTimer timer;
+    timer.start();
+    notifier.runEnded(3, 1);
+    const qint64 took = timer.elapsed();
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_LT(took, kReturnMs);
+    const QJsonObject call = QJsonDocument::fromJson(readLine(bus.service()).toUtf8()).object();
+    EXPECT_EQ(call.value(QStringLiteral("body")).toString(),
+              QStringLiteral("3 fotos enviadas, 1 com erro"));
+}
+
 // No service on the bus, or no bus at all: the call returns and nothing is
 // shown; the program goes on as if nothing had been asked.
 TEST(RunNotifier, WithoutAServiceOrABusNothingHappens) {
